Writing and reading library items borrows shared state: the size table, the extended header switch, surface numbers, the camera view's index, the item's links. Today it is put back by hand, far from where it was changed, and a read that stops at the header or at a declined newer version returns without restoring the size table. Make each borrowed state, and the memory an item holds, reliably returned on every way out. Item bytes and status codes must stay the same. A write whose size table cannot be filled should stop there, before progress opens.

LibWriteItemBody changes a good deal of state that belongs to the scene or to the stream module. It saves the size table, overwrites refNumber on the scene's surfaces, turns the extended header off, opens progress, sets listIndex and windowState on the camera's view, and clears next and back on the item. Everything is undone by separate statements further down, so the function only works as long as nobody returns between the first change and the last restore.

That is why the present body threads "if (status == 0)" through every write instead of returning on failure. The condition is there for the cleanup, not for the format. Anyone who adds a part to the item stream has to know about the whole tail of the function, and a plain early return would leave the scene's surfaces numbered for an item or the extended header off for the next scene save.

The read side already shows the weakness. LibReadItem copies the table into saved at the top, but when the header fails, or when the stored version is above kScnVersion and the user declines, it leaves through "if (e) return e;" without calling ScnSetSizeTable(&saved). The module's table is documented as that of the stream most recently read or written, so ScnReadHeader has probably replaced it by then. The contract of LibReadItem says the stream's table is in force only for the read, so this way out should restore it like the others.

Take a stream whose kSzVersion entry is 300 while kScnVersion is 260. OkCancelAlert answers 0, e becomes kEngUserStopped and the present function returns at once; whatever table ScnReadHeader left in the module stays there. With a SizeTableKeeper made at the top, the same return runs its destructor and the table copied on entry goes back. The caller still gets kEngUserStopped.

I could add one more ScnSetSizeTable(&saved) before that return. It would mend this case and leave the pattern that caused it. The file is C++ and already uses std::vector for its temporaries, so small scoped classes fit: the constructor makes the change, the destructor undoes it, and the compiler covers each return. A small NoCopy base prevents any of them from being copied and restoring twice.

For writing I want one owner per borrowed thing. CopyNumbering gives the scene's surfaces the numbers of their copies, with -2 for a surface without a copy, and its destructor calls SrfNumberSurfaces. ShortHeader holds the extended switch. SoleView holds the view's two fields, and DetachedItem the item's two links. The loops and values inside them are the present ones, so the stored references do not change.

The stream itself then becomes WriteItemStream: header, surfaces block, outlines block, object tree, and the view record for a camera. The order and the conditions on copies.surfaces, copies.outlines and view are those of the present body. SoleView is made just before the object tree, where the present code sets the fields, and it lives until the function returns, so the view record is written with the same values too.

For example, take a camera whose view has listIndex 3 and windowState 2. Under the present lines the view is set to 0 and 1, the tree and the record are written, and then 3 and 2 are put back. Under the new lines the tree and the record also see 0 and 1, and the destructor of SoleView puts back 3 and 2, also when ScnWriteObjectTree fails. The item's next and back are null only during ScnWriteObjectTree, in both versions.

The order of the restores needs a check, because destructors run in reverse. After ScnEndProgress the extended switch goes back first, then the surfaces are renumbered, then the copies are freed, then the table is restored. The present code frees the copies before it renumbers. That swap is harmless, since SrfNumberSurfaces is given the scene's list and the copies form a list of their own.

One path does change. When ScnFillSizeTable fails, the present code still fills counts into the table, installs it, and opens and closes progress around writes that are all skipped. I return the status right there instead. The caller gets the same value and the file is equally untouched, but no progress appears for a write that cannot start, and a table that may be incomplete is not installed in the module.

Memory follows the same rule. ItemCopies gets a destructor in place of FreeCopies, so the CollectCopies failure becomes a plain return of kLibErrMemory. ReadItem takes the body of FreeRead as its destructor, including the step that raises each outline's refCount while the tree lets go of it. That order matters, because releasing an outline at a count of 1 disposes it, and the outline list still has to be walked afterwards.

ReadItem needs a way to give its contents up, because a successful merge hands them to the scene. A held flag does this. LibReadItem clears it just before LibMergeItem, which takes everything over even when it fails, and LibMergeItem clears its own at the point where the commit begins. Without the first of these a failed merge would free the tree twice. The destructor returns at once when the flag is off, so the pending references and the outline table are also left alone while the merge still needs them.

The failed camera merge keeps its special step: the attachment is freed from the item and view->camera is cleared before the return, so that the tree's disposal does not take the view along and the destructor disposes it once. In LibReadItem a failed read is now freed after ScnEndProgress rather than before it, but still ahead of the table's restore, because the keeper is made first and destroyed last.

Tests should compare the module's table before and after a read whose header is cut short and one whose newer version is declined. For writing, they should check that a failing file leaves the view's listIndex and windowState, the item's links, the surface numbers and the extended switch as they were. The existing checks that write an item, read it and write it again probably cover the bytes, which should come out identical.

@@ -68,6 +68,24 @@
   return 0;
 }
 
+// Base of the records below that put something back or free something when
+// they end: a copy would do it twice.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Puts the module's size table back as it was when the keeper was made.
+class SizeTableKeeper : NoCopy {
+ public:
+  SizeTableKeeper() : saved_(*ScnGetSizeTable()) {}
+  ~SizeTableKeeper() { ScnSetSizeTable(&saved_); }
+
+ private:
+  const ScnSizeTable saved_;
+};
+
 OSErr WriteBlockHeader(FileRec* file, bool present) {
   OSErr e = ScnWriteLong(file, present ? 0 : 1);
   if (!e) e = ScnWriteNoExtension(file);
@@ -106,21 +124,19 @@
 
 // The copies an item carries: its keys' surfaces (one per name) and its
 // outlines (one per outline), in the order they were copied.
-struct ItemCopies {
+struct ItemCopies : NoCopy {
   Surface surfaces = nullptr;
   int32_t surfaceCount = 0;
   std::vector<Outline> originals;
   Outline outlines = nullptr;  // the copies, doubly linked in order
   Outline lastOutline = nullptr;
-};
-
-void FreeCopies(ItemCopies* c) {
-  SrfDisposeList(c->surfaces);
-  c->surfaces = nullptr;
-  ScnFreeOutlineList(c->outlines);
-  c->outlines = c->lastOutline = nullptr;
-  c->originals.clear();
-}
+
+  // The copies live as long as the record.
+  ~ItemCopies() {
+    SrfDisposeList(surfaces);
+    ScnFreeOutlineList(outlines);
+  }
+};
 
 EngStatus CopyOutline(ItemCopies* c, Outline original) {
   if (!original) return 0;
@@ -186,6 +202,96 @@
   return 0;
 }
 
+// While this lives the scene's surfaces bear the numbers of their copies:
+// the item's references are indices into its own copies, and a scene
+// surface without a copy is -2.  Then the scene's list is numbered again.
+class CopyNumbering : NoCopy {
+ public:
+  explicit CopyNumbering(Surface copies) {
+    for (Surface s = EngGetSurfaceList(); s; s = (*s)->next) {
+      (*s)->refNumber = -2;
+      for (Surface c = copies; c; c = (*c)->next)
+        if (SameName((*c)->name, (*s)->name)) (*s)->refNumber = (*c)->refNumber;
+    }
+  }
+  ~CopyNumbering() { SrfNumberSurfaces(EngGetSurfaceList()); }
+};
+
+// Keeps the extended header off while it lives.
+class ShortHeader : NoCopy {
+ public:
+  ShortHeader() : extended_(ScnGetExtendedHeader()) { ScnSetExtendedHeader(0); }
+  ~ShortHeader() { ScnSetExtendedHeader(extended_); }
+
+ private:
+  const int32_t extended_;
+};
+
+// While this lives the view (if any) is the item's only one: the camera
+// names it by list index 0.
+class SoleView : NoCopy {
+ public:
+  explicit SoleView(View3D* view) : view_(view) {
+    if (!view_) return;
+    listIndex_ = view_->listIndex;
+    windowState_ = view_->windowState;
+    view_->listIndex = 0;
+    view_->windowState = 1;
+  }
+  ~SoleView() {
+    if (!view_) return;
+    view_->listIndex = listIndex_;
+    view_->windowState = windowState_;
+  }
+
+ private:
+  View3D* const view_;
+  int32_t listIndex_ = 0;
+  int16_t windowState_ = 0;
+};
+
+// Neither the item's siblings nor its place in the scene are part of it:
+// while this lives the next and back links are null, so that an item reads
+// back and writes again as the same bytes wherever it was inserted.
+class DetachedItem : NoCopy {
+ public:
+  explicit DetachedItem(SceneObject* item) : item_(item), next_(item->next), back_(item->back) {
+    item_->next = nullptr;
+    item_->back = nullptr;
+  }
+  ~DetachedItem() {
+    item_->next = next_;
+    item_->back = back_;
+  }
+
+ private:
+  SceneObject* const item_;
+  SceneObject* const next_;
+  SceneObject* const back_;
+};
+
+// The parts of an item stream in their order, up to the first failure.
+int32_t WriteItemStream(FileRec* file, const ScnSizeTable& table, const ItemCopies& copies,
+                        SceneObject* item, View3D* view) {
+  int32_t e = ScnWriteHeader(file, &table);
+  if (!e) e = WriteBlockHeader(file, copies.surfaces != nullptr);
+  if (!e && copies.surfaces) e = SrfWriteSection(file, copies.surfaces);
+  if (!e) e = WriteBlockHeader(file, copies.outlines != nullptr);
+  if (!e && copies.outlines) e = ScnWriteOutlineEntries(file, copies.outlines);
+  if (e) return e;
+  const SoleView soleView(view);
+  {
+    const DetachedItem detached(item);
+    e = ScnWriteObjectTree(file, item);
+  }
+  if (e || !view) return e;
+  uint8_t rec[kViewStoredSize];
+  EngWriteViewRecord(view, rec);
+  e = ScnWriteBlock(file, kViewStoredSize, rec);
+  if (!e) e = ScnWriteNoExtension(file);
+  return e;
+}
+
 }  // namespace
 
 int32_t LibWriteItemBody(FileRec* file, SceneDoc doc, SceneObject* item, OSType kind,
@@ -198,77 +304,28 @@
     view = (View3D*)EngGetAttachment(item, kAttachCamera);
     if (!view) return kLibErrMemory;
   }
-  const ScnSizeTable saved = *ScnGetSizeTable();
+  const SizeTableKeeper keepTable;
   std::vector<SceneObject*> objects;
   CollectTree(item, false, &objects);
 
   ItemCopies copies;
-  int32_t status = CollectCopies(objects, &copies);
-  if (status) {
-    FreeCopies(&copies);
-    return kLibErrMemory;
-  }
-  // The item's references are indices into its own copies; a scene surface
-  // without a copy is -2.
-  for (Surface s = EngGetSurfaceList(); s; s = (*s)->next) {
-    (*s)->refNumber = -2;
-    for (Surface c = copies.surfaces; c; c = (*c)->next)
-      if (SameName((*c)->name, (*s)->name)) (*s)->refNumber = (*c)->refNumber;
-  }
+  if (CollectCopies(objects, &copies) != 0) return kLibErrMemory;
+  const CopyNumbering numbering(copies.surfaces);
 
   ScnSizeTable table;
-  status = ScnFillSizeTable(*doc, &table);
+  int32_t status = ScnFillSizeTable(*doc, &table);
+  if (status) return status;
   table.entry[kSzBookmarkCount] = 0;
   table.entry[kSzOutlineCount] = (int32_t)copies.originals.size();
   table.entry[kSzObjectCount] = (int32_t)objects.size();
   table.entry[kSzViewCount] = view ? 1 : 0;
   ScnSetSizeTable(&table);
 
-  const int32_t extended = ScnGetExtendedHeader();
-  ScnSetExtendedHeader(0);
+  const ShortHeader shortHeader;
   Str255 noCaption = {0};
   ScnBeginSaveProgress(caption ? caption : noCaption, &table);
-  if (status == 0) status = ScnWriteHeader(file, &table);
-  if (status == 0) status = WriteBlockHeader(file, copies.surfaces != nullptr);
-  if (status == 0 && copies.surfaces) status = SrfWriteSection(file, copies.surfaces);
-  if (status == 0) status = WriteBlockHeader(file, copies.outlines != nullptr);
-  if (status == 0 && copies.outlines) status = ScnWriteOutlineEntries(file, copies.outlines);
-  int32_t listIndex = 0;
-  int16_t windowState = 0;
-  if (view) {
-    // The camera names its view by list index 0, the item's only view.
-    listIndex = view->listIndex;
-    windowState = view->windowState;
-    view->listIndex = 0;
-    view->windowState = 1;
-  }
-  if (status == 0) {
-    // Neither the item's siblings nor its place in the scene are part of
-    // it: the next and back links are stored as zero, so that an item reads
-    // back and writes again as the same bytes wherever it was inserted.
-    SceneObject* next = item->next;
-    SceneObject* back = item->back;
-    item->next = nullptr;
-    item->back = nullptr;
-    status = ScnWriteObjectTree(file, item);
-    item->next = next;
-    item->back = back;
-  }
-  if (status == 0 && view) {
-    uint8_t rec[kViewStoredSize];
-    EngWriteViewRecord(view, rec);
-    status = ScnWriteBlock(file, kViewStoredSize, rec);
-    if (status == 0) status = ScnWriteNoExtension(file);
-  }
-  if (view) {
-    view->listIndex = listIndex;
-    view->windowState = windowState;
-  }
+  status = WriteItemStream(file, table, copies, item, view);
   ScnEndProgress();
-  ScnSetExtendedHeader(extended);
-  FreeCopies(&copies);
-  SrfNumberSurfaces(EngGetSurfaceList());
-  ScnSetSizeTable(&saved);
   return status;
 }
 
@@ -346,26 +403,28 @@
   return LibFindItemObject(kLibCamera, nullptr, &status);
 }
 
-// What a read left: freed after a failure.
-struct ReadItem {
+// What a read left: freed with the record, with the number tables of the
+// read, unless `held` was cleared because someone else took it over.
+struct ReadItem : NoCopy {
   Surface surfaces = nullptr;
   Outline outlines = nullptr;
   SceneObject* root = nullptr;
   View3D* view = nullptr;
-};
-
-void FreeRead(ReadItem* r) {
-  // The outline list holds its outlines while the tree lets go of them.
-  for (Outline o = r->outlines; o; o = (*o)->next) ++(*o)->refCount;
-  ScnDisposeObjectTree(r->root);
-  ScnClearPendingRefs();
-  ScnFreeOutlineTable();
-  for (Outline o = r->outlines; o; o = (*o)->next) (*o)->refCount = 0;
-  ScnFreeOutlineList(r->outlines);
-  SrfDisposeList(r->surfaces);
-  if (r->view) EngDisposeView(&r->view);
-  *r = ReadItem{};
-}
+  bool held = true;
+
+  ~ReadItem() {
+    if (!held) return;
+    // The outline list holds its outlines while the tree lets go of them.
+    for (Outline o = outlines; o; o = (*o)->next) ++(*o)->refCount;
+    ScnDisposeObjectTree(root);
+    ScnClearPendingRefs();
+    ScnFreeOutlineTable();
+    for (Outline o = outlines; o; o = (*o)->next) (*o)->refCount = 0;
+    ScnFreeOutlineList(outlines);
+    SrfDisposeList(surfaces);
+    if (view) EngDisposeView(&view);
+  }
+};
 
 // The read camera view takes the look of the scene's camera view: its
 // rectangle and window state, its display flags and settings, the output
@@ -444,10 +503,7 @@
   r.surfaces = surfaces;
   r.outlines = outlines;
   r.view = view;
-  if (!doc || !item) {
-    FreeRead(&r);
-    return kLibErrNoObject;
-  }
+  if (!doc || !item) return kLibErrNoObject;
   std::vector<SceneObject*> objects;
   CollectTree(item, false, &objects);
 
@@ -468,14 +524,14 @@
   ScnClearPendingRefs();
   if (e) {
     if (view && item->type == kObjCamera) {
-      EngFreeAttachment(item);  // the view is freed below, not with the camera
+      EngFreeAttachment(item);  // the view is freed by r, not with the camera
       view->camera = nullptr;
     }
-    FreeRead(&r);
     return e;
   }
 
-  // Committed from here on.
+  // Committed from here on: the scene takes over what r held.
+  r.held = false;
   for (Outline o = outlines; o;) {
     Outline next = (*o)->next;
     (*o)->next = (*o)->prev = nullptr;
@@ -540,7 +596,7 @@
 int32_t LibReadItem(FileRec* file, SceneDoc doc, ConstStr255Param caption, OSType kind) {
   if (!file || !doc) return kLibErrNoObject;
   if (kind != kLibCamera && kind != kLibLight && kind != kLibProp) return kLibErrKind;
-  const ScnSizeTable saved = *ScnGetSizeTable();
+  const SizeTableKeeper keepTable;
   ScnSizeTable table;
   ScnFreeOutlineTable();
   ScnClearPendingRefs();
@@ -554,18 +610,16 @@
   if (!e && table.entry[kSzVersion] > kScnVersion) {
     if (OkCancelAlert(170, kAlertOkCancel, 0) == 0) e = kEngUserStopped;
   }
-  if (e) return e;
+  if (e) return e;  // keepTable undoes what the header read left in the module
   ScnSetSizeTable(&table);
   Str255 noCaption = {0};
   ScnBeginLoadProgress(caption ? caption : noCaption, file);
   ReadItem r;
   e = ReadItemParts(file, kind, &r);
-  if (e) {
-    FreeRead(&r);
-  } else {
+  if (!e) {
+    r.held = false;  // the merge takes everything over, also when it fails
     e = LibMergeItem(doc, r.root, r.surfaces, r.outlines, r.view);
   }
-  ScnSetSizeTable(&saved);
   ScnEndProgress();
   return e;
 }
